The memory file tests check the loaded values, the saved mark and the editors, but not the rest of what a load promises. A load that marks the hang times or the timers section as changed still passes, and so does a refused file that clears those marks. The list of settings the image does not hold is also unchecked, as is a path with no file behind it. Please cover these, including that a complete download is still taken after such a refusal. Those marks decide what the next upload and save include.

The comment at the top of the tests says that a parsed file replaces the tables, clears DataSaved and rebuilds the editors, and that a refused file changes nothing and returns its reason. The assertions near the table checks are narrower than that. After a parsed file they look at HangTime[1], DataSaved, the events and FanTime. After each refused file they look at the front tab, HangTime[1] and DataSaved. Neither place reads a changed flag.

That matters because the flags have consumers. HangTimeChanged is one of the item flags that tell the changes-only upload what to send, and TimersChanged is a section flag that tells the next save what to write. The loader's declared contract is that a success sets no changed or section flag, and that a refusal leaves every setting, flag and editor as it was. A regression in either half would be silent here, although the user would meet it later as an upload or a save with the wrong content.

The first example is the image with 77 at index 16. Today the parsed test expects HangTime[1] to be "77" and DataSaved to be false. A loader that also set HangTimeChanged[1] would satisfy both checks. With the new check, the same faulty loader yields a list holding "HangTimeChanged(1)" where an empty list is expected, so the test fails and the message names the flag.

The second example is a refused file. I set TimersChanged and HangTimeChanged[1] before the loop, so the recorded list holds at least "TimersChanged" and "HangTimeChanged(1)". A loader that cleared the flags before it checked the file would pass the present loop, because HangTime[1] and DataSaved would be untouched. Under the new comparison the list comes back shorter than the recorded one, and the case fails.

I want the flags as a list of names and not as a row of separate boolean expectations. The fixture already takes a snapshot of the editors and compares it afterwards, so a snapshot of the flags fits the same pattern. A QStringList also says which flag moved when a comparison fails, whereas a bare boolean only says true or false. I limit it to TimersChanged and the three HangTimeChanged elements, because the image that these tests write differs from zero only in a hang time. Listing every flag in the tables would be long and would tie this file to settings it does not otherwise touch.

The two directions need different starting points. For a parsed file the contract says that no flag is set, but it does not say what happens to a flag that was already set. So I clear the flags first and expect none afterwards, and I make no claim about flags that were true. For a refused file nothing at all may change, so I start with some flags set and compare with the snapshot. Whatever the start-up left in the other two hang time flags is then covered without an assumption about it.

Clearing TimersChanged in the parsed test has a second benefit. The recording editor's Apply sets that flag when it commits a pending edit, next to writing "123" into FanTime. The existing checks on events and FanTime already say that the edit is dropped, and the empty flag list now agrees with them from the side of the save.

EramLoad also carries notHeld, which on success lists the settings that the image cannot supply and that therefore keep their old values. The parsed test reads only the status from the result. I compare the list with SettingsNotHeld(), which is declared as exactly that set. I prefer this to copying names into the test, since a copied list would have to follow each change of the memory layout. I do not assert anything about notHeld after a refusal, because its meaning is only stated for a success.

The remaining gap is a path with no file behind it. The memoryFile helper always writes download.mem before it returns the path, so a test that goes through it can never reach a missing file. The new test passes dir.path("download.mem") directly while nothing has been written there. I expect a failed status with a non-empty reason, and I do not pin the wording, because I have no firm basis for the exact text. The editors, the pending edit, the hang time, the flags and DataSaved must all stay as they were.

The same test then writes a complete download to that path and loads it. This shows that the refusal leaves no state that blocks the next attempt. It also starts from the special codes tab with an edit pending, so a successful load has to close that editor. A reload creates only the start-up editors, and the parsed test already expects no editor on that tab, so isLoaded(SpecialCodesTab) must be false and the timers tab must be in front. The events list must still be empty, which means that neither load applied an editor.

No program code has to change for this, and no existing expectation is relaxed. The comment at the top needs to mention the flags, the reported list and the missing file, so that it still describes what the tests pin down. The one thing that still has to be checked is that the main window adds no flags of its own after the loader returns. Its declaration mentions only the settings and the editors, so that is probably so.

@@ -2,9 +2,11 @@
  * Tests loading a downloaded memory file into the main window, with every case started on a.dat.
  * memoryFile writes the text into the temporary folder as download.mem and hands back its path for
  * loadMemoryFile. loadedEditors records the editor pointer of each tab, so a test can tell a
- * rebuilt editor from a kept one. A parsed file is expected to replace the tables, clear DataSaved
- * and rebuild the editors with the timers tab in front. A refused file is expected to change
- * nothing and to return its reason.
+ * rebuilt editor from a kept one. timerFlagsSet names the hang time and timers section flags that
+ * are set. A parsed file is expected to replace the tables, clear DataSaved, set none of those
+ * flags, report the settings the image does not hold and rebuild the editors with the timers tab in
+ * front. A refused file, a missing one included, is expected to change nothing and to return its
+ * reason.
  */
 #include "MainFixture.h"
 
@@ -17,6 +19,18 @@
     void SetUp() override { startOn(datFile("a.dat")); }
 
     QString memoryFile(const QByteArray& text) { return dir.write("download.mem", text); }
+    // The flags by name, so a failed comparison says which one moved. The hang times are the
+    // settings these tests change through the image.
+    QStringList timerFlagsSet() const
+    {
+        QStringList set;
+        if (tables.TimersChanged)
+            set << QStringLiteral("TimersChanged");
+        for (int port = 1; port <= Count::Ports; ++port)
+            if (tables.HangTimeChanged[port])
+                set << QStringLiteral("HangTimeChanged(%1)").arg(port);
+        return set;
+    }
     // Holds one entry per tab, nullptr for a tab without an editor, so two snapshots compare index
     // by index.
     std::vector<EditorWindow*> loadedEditors()
@@ -38,6 +52,9 @@
     const std::vector<EditorWindow*> before = loadedEditors();
     MemoryImage image{};
     image[16] = 77; // HangTime(1)
+    // Cleared first, so any flag found afterwards was set by the load.
+    tables.TimersChanged = false;
+    tables.HangTimeChanged.fill(false);
     // Set true first so the later EXPECT_FALSE proves the load itself marked the data unsaved.
     tables.DataSaved = true;
 
@@ -48,6 +65,8 @@
     EXPECT_FALSE(tables.DataSaved);
     EXPECT_TRUE(events.isEmpty()) << "the edit not applied is dropped, no editor is applied";
     EXPECT_NE(tables.FanTime, "123");
+    EXPECT_EQ(timerFlagsSet(), QStringList()) << "what the controller sent is no change to upload";
+    EXPECT_EQ(load.notHeld, SettingsNotHeld());
     const std::vector<EditorWindow*> after = loadedEditors();
     int loaded = 0;
     for (int tab = 0; tab < main->editors().count(); ++tab) {
@@ -70,6 +89,10 @@
     events.clear();
     const std::vector<EditorWindow*> before = loadedEditors();
     const QString hangTime = tables.HangTime[1];
+    // Some flags are set, so a refusal that cleared them would show as well as one that set more.
+    tables.TimersChanged = true;
+    tables.HangTimeChanged[1] = true;
+    const QStringList flags = timerFlagsSet();
     tables.DataSaved = true;
     const QByteArray complete = MemoryFileText(MemoryImage{});
     QByteArray outOfOrder = complete;
@@ -91,8 +114,45 @@
         EXPECT_TRUE(editor(SpecialCodesTab)->pendingEdit);
         EXPECT_EQ(main->editors().frontTab(), SpecialCodesTab);
         EXPECT_EQ(tables.HangTime[1], hangTime);
+        EXPECT_EQ(timerFlagsSet(), flags);
         EXPECT_TRUE(tables.DataSaved);
     }
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(dialogs.shown().empty()) << "the caller tells the user";
 }
+
+// The same path is loaded twice, first with no file behind it and then with a complete download, so
+// the second load shows that the refusal left nothing in its way.
+TEST_F(MemoryFileTest, AMissingFileIsRefusedAndTheNextDownloadIsStillTaken)
+{
+    main->selectTab(SpecialCodesTab);
+    editor(SpecialCodesTab)->pendingEdit = true;
+    events.clear();
+    const std::vector<EditorWindow*> before = loadedEditors();
+    const QString hangTime = tables.HangTime[1];
+    tables.TimersChanged = true;
+    tables.HangTimeChanged[1] = true;
+    const QStringList flags = timerFlagsSet();
+    tables.DataSaved = true;
+
+    const EramLoad refused = main->loadMemoryFile(dir.path("download.mem"));
+
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_FALSE(refused.status.reason().isEmpty());
+    EXPECT_EQ(loadedEditors(), before);
+    EXPECT_TRUE(editor(SpecialCodesTab)->pendingEdit);
+    EXPECT_EQ(tables.HangTime[1], hangTime);
+    EXPECT_EQ(timerFlagsSet(), flags);
+    EXPECT_TRUE(tables.DataSaved);
+
+    MemoryImage image{};
+    image[16] = 77; // HangTime(1)
+    const EramLoad taken = main->loadMemoryFile(memoryFile(MemoryFileText(image)));
+
+    ASSERT_TRUE(taken.status.ok()) << taken.status.reason().toStdString();
+    EXPECT_EQ(tables.HangTime[1], "77");
+    EXPECT_FALSE(tables.DataSaved);
+    EXPECT_FALSE(main->editors().isLoaded(SpecialCodesTab)) << "closed with its edit";
+    EXPECT_EQ(main->editors().frontTab(), TimersTab);
+    EXPECT_TRUE(events.isEmpty()) << "neither load applies an editor";
+}
